StopsLikeAnyExchange stops a running search through the Cancel action and by closing the dialog, but does not click the dialog's own Stop button. A broken Stop button would go unnoticed there. Cover it with the same expectations as Cancel, and make a failure tell which way of stopping was in use.

The test loops over a `bool byCancel`. With `true` it triggers `CancelAction`, then expects the status "Поиск остановлен", a disabled `StopButton` and an enabled `StartButton`. With `false` it calls `dialog->close()`. `StopButton` is therefore only inspected, never clicked. If its click did nothing, both passes would still succeed, although this button is the most direct way for a user to stop a search from the dialog.

A `bool` cannot name a third way, so I replace it with a small local enum, `StopBy`, and keep the single loop. A separate test would repeat the simulated device, the wait for step 4 and the checks that follow the stop. The Stop button and Cancel both leave the dialog in use, so they share the three dialog checks, and only the triggering call differs. Closing stays in its own branch and comes last, so that the earlier passes run with the dialog still open. The dialog raises the same `StopRequested` signal for the button as for closing during a search, and the main window probably handles it the way it handles Cancel. That is why I expect the same status text.

As an example, take the search of 1 to 247 with the device at address 200. Under the present lines, `true` leads to `trigger()` and `false` leads to `close()`, and the loop ends. Under the new lines, `StopBy::CancelAction` triggers the action, `StopBy::StopButton` clicks the button and expects "Поиск остановлен", and `StopBy::Closing` closes the dialog. In each pass the task's state must be `tsStopped` immediately afterwards, because that check follows the branches without a wait.

One edge case needs its own assertion: `click()` on a disabled `QPushButton` does nothing. I assert that `StopButton` is enabled before clicking it, so that a wrongly disabled button is reported as such and not as a search that failed to stop. With three passes through the same lines, a line number alone no longer says which pass failed, so a `SCOPED_TRACE` adds the numeric value of the current way to any failure message.

@@ -94,19 +94,27 @@
     EXPECT_EQ(Status().toStdString(), "Сетевой адрес 3 сохранён в настройках подключения");
 }
 
-// "Отмена обмена", and closing the dialog, stop the search where it is.
+// "Отмена обмена", the dialog's Stop button and closing the dialog stop the search where it is.
 TEST_F(SearchWindowTest, StopsLikeAnyExchange) {
     SimDevice device({"--baud", "0", "--latency", "0", "--address", "200"});
     ASSERT_TRUE(device.Started()) << device.Error();
-    // The same steps run twice, first stopping through Cancel and then by closing the dialog; the
-    // second pass restarts the same dialog through Search.
-    for (const bool byCancel : {true, false}) {
+    enum class StopBy { CancelAction, StopButton, Closing };
+    // The same steps run once for each way to stop; the later passes restart the same dialog
+    // through Search. Closing comes last, so the other passes run with the dialog open.
+    for (const StopBy way : {StopBy::CancelAction, StopBy::StopButton, StopBy::Closing}) {
+        SCOPED_TRACE(testing::Message() << "StopBy value " << static_cast<int>(way));
         Search(1, 247);
         // Step 4 is reached long before address 200 of the 1..247 range, so the stop comes before
         // any find, hence zero finds below.
         ASSERT_TRUE(WaitUntil([&] { return form->CurrentTask()->GetStep() >= 4; }));
-        if (byCancel) {
-            Action("CancelAction")->trigger();
+        if (way != StopBy::Closing) {
+            if (way == StopBy::CancelAction) {
+                Action("CancelAction")->trigger();
+            } else {
+                // A click on a disabled button does nothing, so that case is told apart here.
+                ASSERT_TRUE(dialog->StopButton->isEnabled());
+                dialog->StopButton->click();
+            }
             EXPECT_EQ(dialog->SearchStatus->text().toStdString(), "Поиск остановлен");
             EXPECT_FALSE(dialog->StopButton->isEnabled());
             EXPECT_TRUE(dialog->StartButton->isEnabled());
